The border dialog tests start every data row at the same width and colour, and that width is above the 1000 the dialog allows. They would therefore not notice a dialog that ignores the values passed in and opens at its maximum width in grey. Nothing checks that several queued answers are used one per call in the order they were queued, or that cleared answers stay unused. The batch mode test checks only the width. Please cover these cases, including the colour and scope left alone in batch mode, since other tests rely on scripted answers. Existing checks must stay.

The data rows describe what the user answers and what comes back, but not where the dialog starts. The start is fixed in the body of answers(): shownWidth is 1500 and shownColor is #808080. Every row therefore asks the same opening question, and the rows differ only in the answer.

That weakens the row that confirms without changes. It starts at 1500 and expects 1000, because the width box holds 1000 at most, and it expects grey. The row is right, but two different dialogs satisfy it. One takes the caller's width and limits it to 1000. The other ignores the caller's width and colour and always opens at 1000 and grey. The second would be a real defect, because a customer who opens the dialog on a thin coloured frame and presses OK would get a wide grey one.

The cure is a row whose start lies inside the range and whose colour is not grey. I take 250 and #2e8b57, whose three channels all differ, so exchanged channels would show up too. With a width of -1 and an invalid colour the answer touches neither, so the row expects 250 and #2e8b57 back. A dialog that always opens at 1000 and grey passes the present unchanged row, but it fails this one at the width comparison.

To express that, the start has to become part of the row. I could write a separate test function with its own start values, but it would repeat the fetching, the queueing and the four comparisons. Two more columns, startWidth and startColor, are cheaper. I put them last, so that the existing rows keep their values in place and gain only 1500 and grey at the end. Their expectations do not move: the unchanged row still gives 1000, the edited row 25 and blue, the page scope row 0 and grey, and the cancelled row 1500, grey and 7. The start scope stays at 7 for all rows, because its comment explains that no row answers 7, and that still holds with the new row.

The second gap is the queue itself. The file comment says that the queue belongs to the factory and outlives a test, yet each row puts in one answer and makes one call. With a single answer, first in first out cannot be told from last in first out. If several are queued, I want to see one used per call, in the order they were queued. The factory's interface calls the function queueBorderAnswer and says that queued answers are taken without showing anything, so this order is what a caller would expect.

I queue three answers and make three calls on the same three variables. The first answer is 25, blue and scope 2. The second is a cancelled 400, red and scope 1. The third is 60 without a colour and scope 1. The variables start at 250, black and 0. After the first call they must hold 25, blue and 2. The second call must return false and leave exactly those values, so a cancelled answer is used up without leaking its 400 or its red. The third call must give 60 and 1 and keep blue, because that is the colour the dialog was given this time. An answer that was repeated or taken from the wrong end would fail at the first or second call.

The clearing deserves its own check, because cleanup() depends on it to keep tests apart. The tempting version is to queue an answer, clear the queue and then ask in batch mode, expecting a refusal. I do not trust it: batch mode may probably refuse even with an answer still waiting, and then the test would pass without proving anything. Instead I queue 400, red and 2, call clearAnswers(), queue 60 without a colour and scope 1, and ask once. If the clearing failed, the older answer would come first and the width would be 400 instead of 60. This relies on the order that the previous test pins down, so the two support each other.

The batch mode test ends with the refusal and the width of 10. Yet borderSettings takes three pointers and promises to leave all three values untouched unless the dialog is confirmed. I compare the colour with Qt::red and the scope as well. The scope currently starts at 0, which is also a valid answer, so a stray write of 0 would go unseen. Starting it at 7 makes the comparison meaningful, for the same reason as in answers(). The order of switching batch mode off before the checks stays as it is, since its comment gives a good reason for it.

For the new tests I write the answers as braced lists, {true, 25, QColor(Qt::blue), 2}, with std::nullopt for a colour that is not given. BorderAnswer is a plain struct with the members accept, width, color and scope in that order, and its header already brings in optional. Each answer then fits on one line and reads like a data row, so the sequence under test is visible at a glance. No include is needed.

Two comments have to follow. The file comment describes a single further test with an untouched width, which would be too narrow, and the comment above the rows names 1500 and grey as the start of every row. Nothing in the program itself changes. The new expectations rest on the factory's documented behaviour: values stay untouched without confirmation, the width ranges from 0 to 1000, and clearing drops the queued answers.

@@ -3,7 +3,8 @@
  * calls borderSettings with start values behind pointers, and compares the returned flag and the
  * three values left there. The queue belongs to the factory and outlives a test, so cleanup
  * empties it after each row. A further test switches batch mode on and expects a warning, a false
- * result and an untouched width.
+ * result and three untouched values. The last two look at the queue itself: each call takes one
+ * answer, in the order they were queued, and cleared answers are never taken.
  */
 #include "lumotest.h"
 
@@ -23,6 +24,8 @@
     void answers_data();
     void answers();
     void nothingShownInBatchMode();
+    void answersTakenInOrder();
+    void clearedAnswersNotTaken();
 };
 
 void TestBorderDialog::answers_data()
@@ -35,15 +38,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<QColor>("startColor");
     const QColor grey(QStringLiteral("#808080"));
-    // The dialog starts at width 1500, grey, scope 0; -1 and an invalid colour leave the
-    // dialog's values as they are.
+    const QColor green(QStringLiteral("#2e8b57"));
+    // The last two columns are the width and colour the dialog starts with; an answer of -1 and
+    // an invalid colour leave the dialog's values as they are.
     QTest::newRow("confirmed unchanged: the width box holds 1000 at most")
-        << true << -1 << QColor() << 0 << true << 1000 << grey << 0;
-    QTest::newRow("edited") << true << 25 << QColor(Qt::blue) << 2 << true << 25 << QColor(Qt::blue) << 2;
-    QTest::newRow("page scope") << true << 0 << QColor() << 1 << true << 0 << grey << 1;
+        << true << -1 << QColor() << 0 << true << 1000 << grey << 0 << 1500 << grey;
+    // Neither the largest width nor grey: only a dialog that shows the start values returns them.
+    QTest::newRow("confirmed unchanged: start values in range are kept")
+        << true << -1 << QColor() << 0 << true << 250 << green << 0 << 250 << green;
+    QTest::newRow("edited") << true << 25 << QColor(Qt::blue) << 2 << true << 25 << QColor(Qt::blue) << 2
+                            << 1500 << grey;
+    QTest::newRow("page scope") << true << 0 << QColor() << 1 << true << 0 << grey << 1 << 1500 << grey;
     QTest::newRow("cancelled: nothing changes") << false << 25 << QColor(Qt::blue) << 2 << false << 1500 << grey
-                                                << 7;
+                                                << 7 << 1500 << grey;
 }
 
 void TestBorderDialog::answers()
@@ -56,6 +66,8 @@
     QFETCH(int, width);
     QFETCH(QColor, color);
     QFETCH(int, scope);
+    QFETCH(int, startWidth);
+    QFETCH(QColor, startColor);
     ETPhotoFunDialogFactory::BorderAnswer answer;
     answer.accept = accept;
     // A negative width means the row leaves the box alone. Zero is a real answer, hence >= and not
@@ -67,8 +79,8 @@
     answer.scope = answeredScope;
     ETPhotoFunDialogFactory::queueBorderAnswer(answer);
 
-    int shownWidth = 1500;
-    QColor shownColor(QStringLiteral("#808080"));
+    int shownWidth = startWidth;
+    QColor shownColor = startColor;
     // The start scope 7 is answered by no row, so finding 7 after the cancelled row shows that
     // nothing was written.
     int shownScope = 7;
@@ -83,7 +95,7 @@
     ETUserReport::setBatchMode(true);
     int width = 10;
     QColor color(Qt::red);
-    int scope = 0;
+    int scope = 7;
     QTest::ignoreMessage(QtWarningMsg, "ETPhotoFunDialogFactory::borderSettings: no dialog can be shown here");
     const bool shown = ETPhotoFunDialogFactory::instance()->borderSettings(&width, &color, &scope);
     // Switched off before the checks: a failing QVERIFY returns at once and would leave batch mode
@@ -91,6 +103,49 @@
     ETUserReport::setBatchMode(false);
     QVERIFY(!shown);
     QCOMPARE(width, 10);
+    QCOMPARE(color, QColor(Qt::red));
+    QCOMPARE(scope, 7);
+}
+
+void TestBorderDialog::answersTakenInOrder()
+{
+    ETPhotoFunDialogFactory::queueBorderAnswer({true, 25, QColor(Qt::blue), 2});
+    ETPhotoFunDialogFactory::queueBorderAnswer({false, 400, QColor(Qt::red), 1});
+    ETPhotoFunDialogFactory::queueBorderAnswer({true, 60, std::nullopt, 1});
+
+    int width = 250;
+    QColor color(Qt::black);
+    int scope = 0;
+    QVERIFY(ETPhotoFunDialogFactory::instance()->borderSettings(&width, &color, &scope));
+    QCOMPARE(width, 25);
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(scope, 2);
+    // The cancelled answer is used up, but the values of the first one stay.
+    QVERIFY(!ETPhotoFunDialogFactory::instance()->borderSettings(&width, &color, &scope));
+    QCOMPARE(width, 25);
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(scope, 2);
+    // The third answer names no colour, so the blue passed in comes back.
+    QVERIFY(ETPhotoFunDialogFactory::instance()->borderSettings(&width, &color, &scope));
+    QCOMPARE(width, 60);
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(scope, 1);
+}
+
+void TestBorderDialog::clearedAnswersNotTaken()
+{
+    // A first answer that survived the clearing would be taken before the second one.
+    ETPhotoFunDialogFactory::queueBorderAnswer({true, 400, QColor(Qt::red), 2});
+    ETPhotoFunDialogFactory::clearAnswers();
+    ETPhotoFunDialogFactory::queueBorderAnswer({true, 60, std::nullopt, 1});
+
+    int width = 250;
+    QColor color(Qt::blue);
+    int scope = 0;
+    QVERIFY(ETPhotoFunDialogFactory::instance()->borderSettings(&width, &color, &scope));
+    QCOMPARE(width, 60);
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(scope, 1);
 }
 
 LUMO_TEST(TestBorderDialog)
